The device test dialog is made for one showing and destroyed when it closes, yet the tests here never choose the "sss" item a second time in the same window. A technician does that all day: print a label, close, open again, read a number back. Please cover repeated showings, both in the plain window and against the virtual printer. I want to see that the start-up instance stays hidden and apart, that each showing starts with the same copies and device number fields, and that what one showing did to the printer holds in the next.

The fixture's RunDialog takes a single check and hands it to WithDialogUp together with a trigger of deviceTestAction and form.get() as the expected owner. One call therefore stands for one showing of the dialog. The access test just before the printer fixture ends by expecting that form has no TTestDevice children left, so it establishes that a showing cleans up after itself. What happens when the same action is chosen again in the same window is a separate question.

That question matters because of how the dialog lives. The program keeps one instance hidden from start-up, owned by the main window, and the item opens another one over it. If the item ever showed the hidden instance, or a closed showing left its object behind, a single showing could still look right. The fault would only appear in the number of instances, or in fields that carry text from the last use.

The first thing I want is a way to say "show it once for each of these checks". I add WithDialogUpInTurn, which takes the trigger, a vector of checks and the expected owner, and calls WithDialogUp once per check. The handling of the modal dialog stays in the existing helper, so the new one is only a loop and cannot drift from the rules a single showing follows.

I could give WithDialogUp a repeat count instead, but then the check would have to work out which showing it is in, usually with a counter and a branch. Separate checks read in the order a technician works: do this, close, open again, look at that. Existing calls that pass one check also stay exactly as they are.

Inside the loop I put a SCOPED_TRACE with the number of the showing, counted from 1. All the showings go through the same lines of WithDialogUp, so a failed expectation there would otherwise not tell the first from the second. After each showing I also call QCoreApplication::processEvents, so that anything a closed dialog left to the event loop has a chance to run before the next showing begins.

For the hidden instance I create the hidden dialogs first, then connect the hooks and show the service items. I take the list of TTestDevice children at that point and require exactly one. During each of two showings, the dialog that is up must not be that object, the hidden one must not be visible, and the window must have two such children. At the end the list must equal the one taken at the start, which catches both a leak and a lost start-up instance.

For the fields I compare two showings with each other rather than with a literal. The first check stores the texts of copiesEdit and deviceNumberEdit, then overwrites them with "7" and "202499999999". The second only reads. If the dialog were reused, the second reading of the copies would be "7"; with a fresh dialog it equals whatever the first one started with. That way the test does not also fix the defaults, which are not its business.

Against the printer, the simplest sequence is printing. The first showing prints with the copies field untouched, and the second sets "2" and prints again. The two jobs together are 2 * 232 bytes, namely the label job with "Q0001" followed by the one with "Q0002", and the label counter ends at 3. With RunDialog alone and its one check, the same start would end after the first job with the counter at 1.

Comparing the whole received text, and not just the counter, is deliberate. It shows that closing and reopening puts nothing of its own on the line between the two jobs. A stray command there would leave the counter at 3 and still be a change the printer sees. I also expect no prompts at all, since printing on a working link has nothing to report.

The second sequence is the device number. One showing writes "202499999999" and the next clicks readNumberButton and takes the field's text, which must be the same number. The only message should be "写设备号成功" from the write. Because the test on the fields shows that typed text does not carry over, the number found in the second showing has to come from the printer and not from a leftover in the edit.

The third sequence covers recovery. The test just before the insertion point ends on the text "没有收到数据!" for a silent printer, but says nothing about what comes after. I keep the printer silent for the first showing, query the firmware, and end the silence before that showing closes. The second showing queries again and must display "KFW-3.27.0", with the one message from the first query as the only prompt.

There is a possible race in that case, because SetSilent(false) runs while the first dialog is still up. The query has already returned with its message by then, so the tool has stopped waiting, and the printer has most likely taken the command long before. Since a silent printer queues no answer, I expect no late reply to the first query to turn up in the second showing.

The printer cases need the same action and owner each time, so the fixture gets a RunDialogInTurn beside RunDialog, with the same trigger and form.get(). The vector parameter calls for the standard vector header, which I include explicitly instead of relying on another header to bring it in. The comment at the top now says the dialog opens afresh each time the item is chosen, because that is part of what these tests promise.

No existing check is loosened or removed, and no program code has to change. I leave out late or chunked replies across showings. How long each button waits for its answer probably decides those outcomes, and it would have to be checked first. The cases here rest only on the dialog's lifetime and on state the printer keeps, so they should not depend on timing beyond the 10 second limit on the wait for the two jobs.

@@ -1,8 +1,8 @@
 // How a technician reaches the device test: the Tools menu's "sss" item,
 // hidden unless the program was started with --service, opens the dialog
-// modally over the main window; start-up keeps one more instance hidden. And
-// the whole dialog through that item against the virtual printer over a
-// pseudo-terminal.
+// modally over the main window, afresh each time it is chosen; start-up keeps
+// one more instance hidden. And the whole dialog through that item against
+// the virtual printer over a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/demo_printer.h"
 #include "app/program_options.h"
@@ -92,6 +93,19 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Triggers once for each of checks, in order, as a technician who closes the
+// dialog and chooses the item again: every showing gets a check of its own.
+void WithDialogUpInTurn(const std::function<void()>& trigger,
+                        const std::vector<std::function<void(TTestDevice&)>>& checks,
+                        QWidget* expectedOwner) {
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE("showing " + std::to_string(i + 1));
+    WithDialogUp(trigger, checks[i], expectedOwner);
+    // Whatever the closed dialog left to the event loop is done before the next.
+    QCoreApplication::processEvents();
+  }
+}
+
 class DeviceTestAccess : public TerminalTest {};
 
 TEST_F(DeviceTestAccess, TheItemIsHiddenUnlessServiceItemsAreShown) {
@@ -124,6 +138,45 @@
   // Created for the one showing and destroyed when it closed.
   QCoreApplication::processEvents();
   EXPECT_TRUE(form->findChildren<TTestDevice*>().isEmpty());
+}
+
+TEST_F(DeviceTestAccess, TheHiddenInstanceStaysApartFromEveryShowing) {
+  MakeForm();
+  app::CreateHiddenDialogs(*form);
+  app::ConnectAppDialogs(*form);
+  app::ShowServiceItems(*form);
+  QCoreApplication::processEvents();
+  const QList<TTestDevice*> atStart = form->findChildren<TTestDevice*>();
+  ASSERT_EQ(atStart.size(), 1);
+  const auto besideTheHiddenOne = [&](TTestDevice& dialog) {
+    EXPECT_NE(&dialog, atStart.front());
+    EXPECT_FALSE(atStart.front()->isVisible());
+    EXPECT_EQ(form->findChildren<TTestDevice*>().size(), 2);
+  };
+  WithDialogUpInTurn([&] { Controls(*form).deviceTestAction->trigger(); },
+                     {besideTheHiddenOne, besideTheHiddenOne}, form.get());
+  EXPECT_EQ(form->findChildren<TTestDevice*>(), atStart);
+}
+
+TEST_F(DeviceTestAccess, EveryShowingStartsWithTheSameFields) {
+  MakeForm();
+  app::ConnectAppDialogs(*form);
+  app::ShowServiceItems(*form);
+  QString copies, number, copiesAgain, numberAgain;
+  WithDialogUpInTurn([&] { Controls(*form).deviceTestAction->trigger(); },
+                     {[&](TTestDevice& dialog) {
+                        copies = dialog.copiesEdit->text();
+                        number = dialog.deviceNumberEdit->text();
+                        dialog.copiesEdit->setText("7");
+                        dialog.deviceNumberEdit->setText("202499999999");
+                      },
+                      [&](TTestDevice& dialog) {
+                        copiesAgain = dialog.copiesEdit->text();
+                        numberAgain = dialog.deviceNumberEdit->text();
+                      }},
+                     form.get());
+  EXPECT_EQ(copiesAgain, copies);
+  EXPECT_EQ(numberAgain, number);
 }
 
 // The main window with its start-up dialogs on the virtual printer.
@@ -139,6 +192,11 @@
 
   void RunDialog(const std::function<void(TTestDevice&)>& check) {
     WithDialogUp([this] { Controls(*form).deviceTestAction->trigger(); }, check, form.get());
+  }
+
+  void RunDialogInTurn(const std::vector<std::function<void(TTestDevice&)>>& checks) {
+    WithDialogUpInTurn([this] { Controls(*form).deviceTestAction->trigger(); }, checks,
+                       form.get());
   }
 };
 
@@ -190,6 +248,49 @@
   EXPECT_EQ(prompter.Calls()[0].text, QStringLiteral("没有收到数据"));
   EXPECT_EQ(prompter.Calls()[1].caption, QStringLiteral("Kestra条码打印机调测软件"));
   EXPECT_EQ(prompter.Calls()[1].text, QStringLiteral("没有收到数据!"));
+}
+
+TEST_F(DeviceTestOnPrinter, EachShowingPrintsAJobOfItsOwn) {
+  RunDialogInTurn({[](TTestDevice& dialog) { dialog.printButton->click(); },
+                   [](TTestDevice& dialog) {
+                     dialog.copiesEdit->setText("2");
+                     dialog.printButton->click();
+                   }});
+  ASSERT_TRUE(printer.WaitForReceived(2 * 232, 10s));
+  // Closing and opening again puts nothing on the line between the jobs.
+  EXPECT_EQ(printer.Received(),
+            model::testing::TestLabelJob("Q0001") + model::testing::TestLabelJob("Q0002"));
+  EXPECT_EQ(printer.LabelCounter(), 3u);
+  EXPECT_TRUE(prompter.Calls().empty());
+}
+
+TEST_F(DeviceTestOnPrinter, ANumberWrittenInOneShowingIsReadInTheNext) {
+  QString number;
+  RunDialogInTurn({[](TTestDevice& dialog) {
+                     dialog.deviceNumberEdit->setText("202499999999");
+                     dialog.writeNumberButton->click();
+                   },
+                   [&](TTestDevice& dialog) {
+                     dialog.readNumberButton->click();
+                     number = dialog.deviceNumberEdit->text();
+                   }});
+  EXPECT_EQ(number, "202499999999");
+  EXPECT_EQ(prompter.Texts(), (QStringList{QStringLiteral("写设备号成功")}));
+}
+
+TEST_F(DeviceTestOnPrinter, APrinterBackFromSilenceAnswersTheNextShowing) {
+  QString firmware;
+  printer.SetSilent(true);
+  RunDialogInTurn({[&](TTestDevice& dialog) {
+                     dialog.queryFirmwareButton->click();
+                     printer.SetSilent(false);
+                   },
+                   [&](TTestDevice& dialog) {
+                     dialog.queryFirmwareButton->click();
+                     firmware = dialog.firmwareEdit->text();
+                   }});
+  EXPECT_EQ(prompter.Texts(), (QStringList{QStringLiteral("没有收到数据!")}));
+  EXPECT_EQ(firmware, "KFW-3.27.0");
 }
 
 TEST_F(DeviceTestOnPrinter, AHungUpLineFailsEveryButtonUnderItsOwnTitle) {
